`velmdiag error` can explain a single code, given by its number or name, or list all codes in the table. Someone who remembers only part of a name or a few words of a meaning has to read the whole list to find the code.

Please add a `--find` option that takes words and lists just the codes that have all of them in their name, facility or meaning, regardless of ASCII case and word order. It should work with `--json`, be refused together with CODE, and fail with a clear message if nothing matches. The help should describe it.

The command has two modes today. With a text, `RunError` treats it as one code: the comment at the top of the source says that the text is looked up as a name and otherwise parsed as a number. Without a text, the loop over `GetErrorTexts()` calls `ReportOfCode` for each entry and prints the whole table through `Report::PrintList`. The only options are `CODE` and `--json`, so there is nothing between one code and all of them.

That gap matters because a user often has just a fragment. Someone may recall that a message says something about broken data, but neither the number nor the full name, such as `VELM_ERROR_UTIL_DATA_BROKEN`. The list does contain the answer, but the user has to read it or pipe it through another tool. A line filter such as grep suits this output badly, because each report spreads a code, a name, a facility, a meaning and an advice over separate entries.

I want the search to narrow the existing list and leave the lookup of one code alone. One alternative is to let `CODE` fall back to a partial match when it is neither a name nor a number. That would make a mistyped name produce a list where a script expects either one report or a failure, and it would change the shape of the JSON depending on the input. A separate `--find` option keeps the meaning of `CODE` as it is and makes the list an explicit request.

For the texts to search, I choose the name, the facility and the meaning, because these identify a code. I leave the advice out: it tells the user what to try, so a word there says less about which error this is and would probably bring in unrelated codes. The name comes from `NameOf`, the facility from the registry entry, and the meaning from the table entry itself.

Matching works on words, not on one exact phrase, because people rarely remember the order. `WordsOf` splits the search at whitespace, and `Matches` requires every word to occur somewhere in the three texts. The words may come from different texts, so one can narrow by facility and meaning together. I join the texts with line breaks. A word never contains whitespace, so it cannot match across the end of one text and the beginning of the next.

Case should not matter, since the names are in capitals and the meanings are ordinary prose. `LowerOf` changes only the ASCII letters and keeps all other bytes, so the result does not depend on the locale and a UTF-8 sequence stays intact. The limit is that a non-ASCII letter in the search has to be typed in the same case as in the text. That seems acceptable for explanations that are most likely plain English.

Take the search "Broken data" as an example. Under the present lines there is no option to carry it, and the nearest command without `CODE` reports the whole table. Under the new lines, `WordsOf` gives "broken" and "data". For the code named `VELM_ERROR_UTIL_DATA_BROKEN`, the lowered name contains "data_broken", so both words are found and the code is reported. If only one of the two words occurs in the texts of another code, that code is left out.

If no word is given, the behaviour has to stay that of the full list. An empty search, or one that has only blanks, yields an empty vector, and `std::all_of` is true for an empty range, so each entry passes and is reported in table order as before. This means that `RunError` needs no separate branch for the plain listing: one loop serves both cases.

A search without a match should not print an empty result with exit status 0, because a person would see nothing and a script would take it for success. I throw a `Failure` that repeats the search and says that no code has all these words. It uses the default exit status of 1, not `kWrongUsage`, since the command line itself is valid. The check also requires that there are words, so an empty search is never reported as a failed one. With `--json` the same failure applies, which suits a caller that checks the exit status first.

The registry needs some care. `FindErrorCode` returns null for an unknown code, so `Matches` adds the facility only if there is an entry. If such a code matches by its meaning, `ReportOfCode` still throws, as it does in the full listing. A code that does not match no longer gets that far, so a search can succeed where the full list would end early. I say so in the comment above the loop, whose present wording speaks of every table entry.

On the command line, the option and `CODE` must exclude each other. A search and a single code contradict each other, and there is a practical trap as well: with `--find data broken` and no quotes, the second word lands in the positional `CODE`. Without the exclusion, `RunError` would then try "broken" as a code and ignore the search. CLI11 has `excludes` for this, so the command line is refused during parsing, before the callback runs. The description of `CODE` and the text passed to `Explain` also have to mention the option, since leaving out `CODE` no longer always means all codes.

A test should pin down that two words in reversed order and different case find a known code, that the JSON still has the list `error_codes`, and that a word from the facility works. It should also check the failure with status 1 for a word that occurs nowhere, the refusal of `--find` together with `CODE`, and that an empty search gives the same output as the plain command.

@@ -2,12 +2,16 @@
  * Implements the "error" command, which explains one code or lists all of them. The given text is
  * first looked up as the name of a code in the explanation table and otherwise parsed as a number.
  * The code's registry entry and explanation are then printed as one report. Without any text,
- * every code in the table is reported as a list. The options live in a shared object, so the
- * callback that CLI11 runs after parsing sees the parsed values and sets the exit status.
+ * every code in the table is reported as a list; the words of --find narrow that list to the
+ * codes that have all of them in their name, facility or meaning. The options live in a shared
+ * object, so the callback that CLI11 runs after parsing sees the parsed values and sets the exit
+ * status.
  */
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +55,41 @@
     return std::nullopt;
 }
 
+/// The text with its ASCII letters in lower case. Other bytes stay as they are, in any locale.
+std::string LowerOf(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+/// The words of a search in lower case; whitespace separates them.
+std::vector<std::string> WordsOf(const std::string& search) {
+    std::istringstream stream(LowerOf(search));
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+/// Whether each of the lower-case words occurs in the name, the facility or the meaning of a code.
+/// Without words, every code matches.
+bool Matches(const ErrorText& known, const std::vector<std::string>& words) {
+    // The words contain no whitespace, so none can match across the line break between two texts.
+    std::string texts = NameOf(known.code) + "\n" + known.meaning;
+    const velm::ErrorCodeInfo* const info = velm::FindErrorCode(known.code);
+    if (info != nullptr) {
+        texts.append("\n").append(info->facility);
+    }
+    texts = LowerOf(texts);
+    return std::all_of(words.begin(), words.end(), [&texts](const std::string& word) {
+        return texts.find(word) != std::string::npos;
+    });
+}
+
 // An unregistered code throws even if it has an explanation text. The "code" entry shows three
 // forms of the number: hexadecimal, unsigned decimal and signed decimal. The meaning and advice
 // are added only when the table has an entry for the code.
@@ -72,7 +111,8 @@
     return report;
 }
 
-int RunError(const std::string& text, bool json) {
+/// Explains the code `text`. If that is empty, lists the codes that match the words of `search`.
+int RunError(const std::string& text, const std::string& search, bool json) {
     if (!text.empty()) {
         const std::optional<unsigned int> named = FindByName(text);
         // A name takes precedence over a number when the text could be read as both.
@@ -83,11 +123,17 @@
         ReportOfCode(*code).Print(json);
         return 0;
     }
+    const std::vector<std::string> words = WordsOf(search);
     std::vector<Report> reports;
-    // Each table entry is reported in table order; ReportOfCode throws if any of them is missing
-    // from the registry, which ends the whole listing.
+    // Each matching table entry is reported in table order; ReportOfCode throws if any of them is
+    // missing from the registry, which ends the whole listing.
     for (const ErrorText& known : GetErrorTexts()) {
-        reports.push_back(ReportOfCode(known.code));
+        if (Matches(known, words)) {
+            reports.push_back(ReportOfCode(known.code));
+        }
+    }
+    if (reports.empty() && !words.empty()) {
+        throw Failure{search + ": no code has all these words in its name, facility or meaning"};
     }
     Report::PrintList("error_codes", reports, json);
     return 0;
@@ -98,6 +144,7 @@
 void AddErrorCommand(CLI::App& app, int& exitStatus) {
     struct ErrorOptions {
         std::string code;
+        std::string search;
         bool json = false;
     };
     // The shared object is kept alive by the callback's copy after this function returns.
@@ -106,11 +153,19 @@
     CLI::App* const command = app.add_subcommand("error", "Explains an error code of the libraries");
     Explain(command,
             "Shows the name and the facility of a code, what it means and what to try. CODE is a number, "
-            "decimal or hexadecimal with 0x, or a name. Without one, all codes are shown.",
+            "decimal or hexadecimal with 0x, or a name. Without one, all codes are shown, or with --find "
+            "those that have all the given words in their name, facility or meaning.",
             "velmdiag error 0x8149AC0A");
-    command->add_option("CODE", options->code, "the code; all of them if not given");
+    CLI::Option* const code =
+        command->add_option("CODE", options->code, "the code; all of them if neither this nor --find is given");
+    // A second word without quotes would be taken as CODE; the exclusion refuses such a command line.
+    command->add_option("--find", options->search, "list the codes that have all these words; quote several")
+        ->type_name("WORDS")
+        ->excludes(code);
     command->add_flag("--json", options->json, "print one JSON object");
-    command->callback([options, &exitStatus] { exitStatus = RunError(options->code, options->json); });
+    command->callback([options, &exitStatus] {
+        exitStatus = RunError(options->code, options->search, options->json);
+    });
 }
 
 }  // namespace velmdiag
